Some table-driven and looped checks in the display file tests fail without saying which round went wrong. The AVATAR rendering test labels a failure with two run-together booleans and leaves its other checks unlabelled. The stop key test labels one check of four, and the byte-by-byte splitter check of the end flag omits its pass. Failure text should identify the round in plain words.

The checks themselves are right, but their failure text is weak. In the AVATAR rendering test a round is described by the booleans Ansi and Avatar, and the sent-bytes check streams both with nothing between them. GoogleTest's message stream writes a bool as true or false, so the first round reports "truefalse", the second "falsetrue" and the third "falsefalse". To decode that, one has to find the struct and recall the field order. The Show check and the TextColour check in the same loop stream nothing, so a failure there gives a line number shared by three rounds.

The stop key loop has a similar gap. It runs for "S" and "s", yet only the sent-bytes check streams stop, and then as a bare letter. If lower case stopped purging the output, the Purges check would fail without saying that "s" was the key. In the splitter test, the lines comparison adds " byte by byte" and the SplitTextLines comparison adds " whole", but the Ended check between them streams only c.Name. For the case "ctrl-z ends" that label says nothing about the pass, and a reader could easily take it for a failure with the chunks as listed in the table.

I give Case a Name as its first field, which is the form the splitter table's c.Name already suggests, and fill it with "ANSI caller", "AVATAR caller" and "plain caller". The three checks in the loop then stream c.Name, so the first round reports "ANSI caller" instead of "truefalse". A separator between the two booleans would be a smaller change, but it would still make the reader translate a pair of flags into a kind of terminal, and the third round is only recognisable as plain because both are false. In the stop key loop the four checks stream "stop key " followed by the key, so the second round reads "stop key s". The byte-by-byte Ended check gets the same suffix as the comparison above it.

SCOPED_TRACE at the top of each loop would label the checks with less repetition. I prefer the streamed form because these lines already use it, and because the splitter loop needs a different suffix for each pass, which one trace per round would not provide.

The compared values stay as they are, so the tests accept and reject the same behaviour as before. The one thing to watch is the aggregate initialisation of Case: with Name placed first, each of the three rows needs its string in front of the booleans. The modes assigned to io still come from the Ansi and Avatar fields, so those have to keep their values in each row. No additional test is needed for the labels, since they appear only when a check fails. It is enough that the three tests still compile and pass.

@@ -70,16 +70,18 @@
   // Sets colour 12, repeats '*' five times, then adds two PC characters above 127.
   const std::string avt = std::string("\x16\x01\x0c") + "\x19*\x05" + "\x8E\xC4" + "\r\n";
   struct Case {
+    // Printed when a check fails, to tell whose form came out wrong.
+    const char* Name;
     bool Ansi, Avatar;
     std::string Sent;
   };
   // Colour 12 is bright red on black, hence 0;1;31;40 in ANSI. The repeat is expanded to five
   // stars in all three forms, and a plain caller gets 'a' for \x8E and '-' for \xC4.
   const Case cases[] = {
-      {true, false, "\x1b[0;1;31;40m*****\x8E\xC4\r\n"},
-      {false, true, "\x16\x01\x0c*****\x8E\xC4\r\n"},
+      {"ANSI caller", true, false, "\x1b[0;1;31;40m*****\x8E\xC4\r\n"},
+      {"AVATAR caller", false, true, "\x16\x01\x0c*****\x8E\xC4\r\n"},
       // A plain caller gets 7-bit look-alikes and no control codes at all.
-      {false, false, "*****a-\r\n"},
+      {"plain caller", false, false, "*****a-\r\n"},
   };
   Write("CHATHELP.AVT", avt);
   Write("CHATHELP.ASC", "plain file\r\n");
@@ -89,9 +91,9 @@
     // The round before left colour 12 in both fields. Without this reset the next one would have
     // no change to send and the expected colour codes would be missing.
     io.SentColour = io.TextColour = 7;
-    EXPECT_TRUE(Show());
-    EXPECT_EQ(line.TakeSent(), c.Sent) << c.Ansi << c.Avatar;
-    EXPECT_EQ(io.TextColour, 0x0c);
+    EXPECT_TRUE(Show()) << c.Name;
+    EXPECT_EQ(line.TakeSent(), c.Sent) << c.Name;
+    EXPECT_EQ(io.TextColour, 0x0c) << c.Name;
   }
   // Row 1 holds the first round, as the later ones print below it.
   EXPECT_EQ(screen.RowText(1).substr(0, 7), "*****\x8E\xC4");
@@ -159,10 +161,10 @@
     // Both keys are waiting before the display starts, yet "one" is still sent, as keys are read
     // between lines. The 'x' is discarded and the next key stops the display with one purge.
     line.Type(std::string("x") + stop);
-    EXPECT_TRUE(Show());
-    EXPECT_EQ(line.TakeSent(), "one\r\n") << stop;
-    EXPECT_EQ(line.Purges, purges + 1);
-    EXPECT_TRUE(line.Input.empty());
+    EXPECT_TRUE(Show()) << "stop key " << stop;
+    EXPECT_EQ(line.TakeSent(), "one\r\n") << "stop key " << stop;
+    EXPECT_EQ(line.Purges, purges + 1) << "stop key " << stop;
+    EXPECT_TRUE(line.Input.empty()) << "stop key " << stop;
   }
   // A key that arrives during the last line is never read: the file ends first.
   int purges = line.Purges, lines = 0;
@@ -412,7 +414,7 @@
     // splitter has to carry its state from one Feed to the next.
     for (char b : all) bytes.push_back(std::string(1, b));
     EXPECT_EQ(Split(c, bytes, ended), c.Lines) << c.Name << " byte by byte";
-    EXPECT_EQ(ended, c.Ended) << c.Name;
+    EXPECT_EQ(ended, c.Ended) << c.Name << " byte by byte";
     EXPECT_EQ(SplitTextLines(all, c.MaxLen, c.CtrlZEnds, c.Avatar), c.Lines) << c.Name << " whole";
   }
 }
